In the corpus run against the PostgreSQL server, an entry that changes the schema and expects "ok" passes as soon as the server accepts the SQL. Nothing reads the table back, so a dropped or missing column would only surface later, in some unrelated entry. After a schema change reaches the server, the entry should fail unless the table there has the columns the catalog gives it, or is gone if it was dropped. After a refusal, the table should be as it was before. The statements derived from two table definitions also need tests of their own that run without a server.

When an entry changes the schema, `esquema` applies it to the SQLite catalog, computes the difference with `Diferencia`, and sends that to the server between BEGIN and COMMIT. If `bien` is true and the entry expects "ok", the method returns an empty text, which means success. The only evidence behind that success is that PostgreSQL found the SQL acceptable. Whether the SQL did what the catalog did is never asked.

That matters because the catalog is what later statements are resolved against. If the catalog says a table has a column and the server lacks it, the next entry that names the column fails with a server error. The report then blames that later entry, while the fault lies in the schema change that passed before it.

A concrete case shows the gap. Suppose a table `Prueba` should end with `Clave`, `Fecha` and `Saldo`, and the SQL sent for it is valid but leaves `Saldo` out. Under the present lines `bien` is true, `e.esperado` is "ok", and the entry passes. With the new check the entry fails with "la tabla Prueba quedó en el servidor con las columnas (Clave, Fecha, rowid) en vez de (Clave, Fecha, Saldo, rowid)", which names the table and both lists.

I put the comparison in a private method, `difiere`, which takes the table's name and the definition it should follow. It returns an empty text when they agree and a description when they do not, which is the convention the runner already uses for failures. The main loop can therefore print its result with no change of its own.

The columns come from `pg_attribute`, filtered to positive `attnum` and to columns that are not dropped. The second filter is necessary, because PostgreSQL keeps an entry for a dropped column and only marks it. Without that filter, every successful DROP COLUMN would look like a disagreement.

The table is found through `to_regclass`, which yields Null for a name that does not exist instead of raising an error. A missing table therefore reads as one with no columns. That makes the dropped table fit the same comparison: the expected definition is `nullptr`, the expected list is empty, and a table that is still there shows at least its `rowid`. The name goes through `CitaNombre` because `to_regclass` parses its argument as an identifier and would fold an unquoted name to lower case.

Every table on the server also carries a hidden `rowid` that the catalog does not know about. I add it to the expected list rather than filter it out of the server's list. Updatable queries depend on that column, so a table created without it should fail here, at the entry that made it.

I sort both lists before comparing them. The position of `rowid` among the columns is a decision of the DDL generator, and this test has no reason to fix it. The names themselves are compared exactly, since quoted names are case-sensitive on the server. One adjustment is needed: PostgreSQL keeps at most 63 bytes of an identifier, so the expected name is cut to that length as well.

The refused branch deserves the same attention. Today it sends ROLLBACK, forgets the index if the statement was `CreaIndice`, and lets `fallo` compare the error number. An entry that expects that number passes without anyone confirming that the table is untouched. The comment above the transaction promises that a difference is applied whole or not at all, so I compare the server with `antes` once the rollback is done. If the table did not exist before, `antes` is empty and the server must have no such table.

The order of operations in that branch needs some care. `cat.borraIndice` changes the catalog, and the definition that `despues` points to may not survive it. I therefore copy the table's name into `nombre` before anything is sent, and the refused branch uses only that copy and `antes`, which is already a copy. At that point at least one of the two definitions exists, because with neither there should be no SQL and the method would already have returned. On the success path nothing touches the catalog between the lookup and the comparison, so `despues` can be passed directly.

I considered comparing column types and index names too, and decided against it. Types would mean repeating the generator's mapping inside the test, so a mistake in the mapping could be copied along with it. Index names depend on how the generator writes primary keys, which would still have to be checked. Column names follow directly from the catalog definition, and a column that is absent or left over is the divergence most likely to mislead later entries.

The read-back needs a server, and the corpus test probably does not run on every machine. `Diferencia` itself only builds text from two `TablaDef` values, so it can be tested anywhere. I add small builders for a field, an index and a table, using Long, Date and Currency fields to keep the definitions free of text sizes. The expected values combine literal SQL for the drops with the generator's own functions for what is created, so the tests pin down the composition and leave the exact DDL to the generator.

Those tests should cover four things. Two absent definitions, or two equal ones, give an empty text. A table that appears gives exactly what `CreaTablaPostgres` writes, and one that disappears gives `DROP TABLE "Prueba";`. An index that keeps its name but moves from `Clave` to `Fecha` is dropped and created again. Finally, when a table loses `Fecha` and its index and gains `Saldo` with an index on it, the statements must come in a workable order: drop the index, drop the column, add the column, create the new index. The last pair matters most, since an index on a column that does not exist yet is refused.

The existing expectations keep their meaning. An entry that expects something other than "ok" and runs cleanly still returns "corrió sin error", and a refusal still ends in `fallo` with the same number and message once the table is confirmed intact. The cost is one short catalog query for each schema change that reaches the server, which is small beside the change itself. I also extend the comment at the top, because it describes how schema changes are handled and should mention that the result is read back.

@@ -1,7 +1,8 @@
 // The dialect corpus on a PostgreSQL server: every statement written by the generator for PostgreSQL over
 // tables made by its DDL, run in order, each checked against what it must do. Changes of schema go through
 // the SQLite catalog (which refuses what the engine refuses) and reach the server as the difference they
-// made. The entries that write into a second database file are left out: a server has no files.
+// made; the columns the server ends with are then read back and compared with the catalog's. The entries
+// that write into a second database file are left out: a server has no files.
 #include "corpus_jet.h"
 #include "servidor_jet.h"
 
@@ -111,6 +112,30 @@
     servidor::Base& base_;
     QString sql_;
 
+    // How the columns of a table on the server differ from the definition it should follow (nullptr: there
+    // should be no such table), or an empty text.
+    QString difiere(const QString& nombre, const jet::TablaDef* esperada) {
+        // to_regclass gives Null for a table that does not exist, which then reads as one without columns.
+        const servidor::Resultado r = base_.corre(
+            QStringLiteral("SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass($1::text) "
+                           "AND attnum > 0 AND NOT attisdropped"),
+            {jet::CitaNombre(nombre).toUtf8()});
+        if (r.error) return QStringLiteral("no se leen las columnas de %1: %2").arg(nombre, r.mensaje);
+        QStringList hay, debe;
+        for (const auto& f : r.filas) hay << f.front().value_or(QString());
+        if (esperada) {
+            // The hidden row id is on every table of the server and never in the catalog.
+            debe << QStringLiteral("rowid");
+            // The server keeps the first 63 bytes of a name.
+            for (const auto& c : esperada->campos) debe << QString::fromUtf8(c.nombre.toUtf8().left(63));
+        }
+        hay.sort();
+        debe.sort();
+        if (hay == debe) return {};
+        return QStringLiteral("la tabla %1 quedó en el servidor con las columnas (%2) en vez de (%3)")
+            .arg(nombre, hay.join(QLatin1String(", ")), debe.join(QLatin1String(", ")));
+    }
+
     template <class Fallo> QString esquema(const Entrada& e, const jet::Sentencia& s, Fallo fallo) {
         jet::Catalogo& cat = base_.catalogo().catalogo();
         // A copy, so the definition from before the statement is still at hand for the comparison
@@ -128,6 +153,8 @@
         // A change with no server statement passes only for an entry whose expectation is exactly
         // "ok".
         if (sql_.isEmpty()) return e.esperado == QLatin1String("ok") ? QString() : QStringLiteral("corrió sin error");
+        // Copied now: forgetting a refused index below may free the definition `despues` points to.
+        const QString nombre = despues ? despues->nombre : antes->nombre;
         // One transaction, so a difference of several statements is applied whole or not at all.
         const QString completo = QStringLiteral("BEGIN;") + sql_ + QStringLiteral("COMMIT;");
         PGresult* r = PQexec(base_.conexion(), completo.toUtf8().constData());
@@ -136,17 +163,85 @@
         const QString mensaje = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
         const QString estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
-        if (bien) return e.esperado == QLatin1String("ok") ? QString() : QStringLiteral("corrió sin error");
+        if (bien) {
+            if (e.esperado != QLatin1String("ok")) return QStringLiteral("corrió sin error");
+            // That the server took the SQL is not enough: its table must now be the catalog's.
+            return difiere(nombre, despues);
+        }
         // A failed statement leaves the server's transaction aborted; ROLLBACK ends it so the next
         // entry's statements can run on the connection.
         PQclear(PQexec(base_.conexion(), "ROLLBACK"));
         // The server refused what the catalog took (a unique index over repeated rows): the catalog forgets it.
         if (s.clase == jet::Sentencia::CreaIndice) cat.borraIndice(s.tabla, s.indice);
+        // Whatever was refused, the rollback must have left the table with the columns it had.
+        const QString resto = difiere(nombre, antes ? &*antes : nullptr);
+        if (!resto.isEmpty()) return QStringLiteral("fue rechazada con '%1' y %2").arg(mensaje, resto);
         // SQLSTATE and message are turned into the engine's error number so the entry's expected
         // number can match it.
         return fallo(servidor::NumeroDeError(estado, mensaje), mensaje);
     }
 };
+
+// Definitions made by hand for the tests of Diferencia, which need no server.
+jet::CampoDef CampoDePrueba(const QString& nombre, jet::TipoCampo tipo) {
+    jet::CampoDef c;
+    c.nombre = nombre;
+    c.tipo = tipo;
+    return c;
+}
+
+jet::IndiceDef IndiceDePrueba(const QString& nombre, const QString& campo) {
+    jet::IndiceDef i;
+    i.nombre = nombre;
+    i.campos << campo;
+    return i;
+}
+
+jet::TablaDef TablaDePrueba() {
+    jet::TablaDef t;
+    t.nombre = QStringLiteral("Prueba");
+    t.campos = {CampoDePrueba(QStringLiteral("Clave"), jet::TipoCampo::Long),
+                CampoDePrueba(QStringLiteral("Fecha"), jet::TipoCampo::Date)};
+    return t;
+}
+
+TEST(DiferenciaServidor, SinCambioNoHaySentencias) {
+    jet::TablaDef t = TablaDePrueba();
+    t.indices = {IndiceDePrueba(QStringLiteral("Orden"), QStringLiteral("Clave"))};
+    EXPECT_TRUE(Diferencia(nullptr, nullptr).isEmpty());
+    EXPECT_TRUE(Diferencia(&t, &t).isEmpty());
+}
+
+TEST(DiferenciaServidor, TablaQueApareceODesaparece) {
+    const jet::TablaDef t = TablaDePrueba();
+    EXPECT_EQ(Diferencia(nullptr, &t).toStdString(), jet::CreaTablaPostgres(QString(), t).toStdString());
+    EXPECT_EQ(Diferencia(&t, nullptr).toStdString(), "DROP TABLE \"Prueba\";");
+}
+
+// An index that keeps its name over other fields is another index.
+TEST(DiferenciaServidor, IndiceQueCambiaDeCampos) {
+    jet::TablaDef antes = TablaDePrueba(), despues = TablaDePrueba();
+    antes.indices = {IndiceDePrueba(QStringLiteral("Orden"), QStringLiteral("Clave"))};
+    despues.indices = {IndiceDePrueba(QStringLiteral("Orden"), QStringLiteral("Fecha"))};
+    const QString indice = jet::CitaNombre(jet::NombreIndicePostgres(antes.nombre, QStringLiteral("Orden")));
+    const QString debe = QStringLiteral("DROP INDEX IF EXISTS %1;").arg(indice) +
+                         jet::SqlIndicePostgres(QString(), despues, despues.indices.front());
+    EXPECT_EQ(Diferencia(&antes, &despues).toStdString(), debe.toStdString());
+}
+
+// What goes, goes first, and a new index comes after the column it names.
+TEST(DiferenciaServidor, CamposEIndicesEnOrden) {
+    jet::TablaDef antes = TablaDePrueba(), despues = TablaDePrueba();
+    antes.indices = {IndiceDePrueba(QStringLiteral("PorFecha"), QStringLiteral("Fecha"))};
+    despues.campos.back() = CampoDePrueba(QStringLiteral("Saldo"), jet::TipoCampo::Currency);
+    despues.indices = {IndiceDePrueba(QStringLiteral("PorSaldo"), QStringLiteral("Saldo"))};
+    const QString indice = jet::CitaNombre(jet::NombreIndicePostgres(antes.nombre, QStringLiteral("PorFecha")));
+    const QString debe = QStringLiteral("DROP INDEX IF EXISTS %1;").arg(indice) +
+                         QStringLiteral("ALTER TABLE \"Prueba\" DROP COLUMN \"Fecha\";") +
+                         jet::AgregaCampoPostgres(QString(), antes, despues.campos.back()) +
+                         jet::SqlIndicePostgres(QString(), despues, despues.indices.front());
+    EXPECT_EQ(Diferencia(&antes, &despues).toStdString(), debe.toStdString());
+}
 
 TEST(CorpusServidor, CadaSentenciaHaceLoQueDebe) {
     servidor::Base base;
